When a provider dies and the attempt to start it again fails, for instance because the system is briefly out of processes, the supervisor drops the room after that one failure. A failed restart should be retried after the usual pause, within the existing restart limits, so that a passing shortage does not end the room's supervision.

In `start`, any `std::exception` from `hooks_.start` ends in the same `catch`: `forget` removes the entry for this generation and an error line is logged. That suits a first launch, where a later launch can try again. It is a poor answer after a crash, because the supervisor has already decided to bring the provider back and then abandons the domain over one exception. The process launcher throws `std::system_error` when it cannot start the process, and a cause such as EAGAIN may be gone seconds later.

I want a failed restart to count as one more unexpected end. `afterEnd` already chooses between leaving the domain, restarting it after a pause and giving up, so passing the failure there reuses the sliding window, and a permanently missing executable cannot cause endless retries. A separate retry loop in `start` would need its own pause and limit. To recognise a restart I can look at `starts` in the supervised entry: it holds the recorded restarts, so it should be empty for a first start. The lookup needs `mu_`, which has to be released before `afterEnd`, since that function takes the lock itself.

Suppose a provider is killed and its restart throws "Resource temporarily unavailable". Today the entry is forgotten and "could not start" is logged. With the new behaviour `starts` holds one time, so `afterEnd` receives "could not be started again (Resource temporarily unavailable)" with `detached` false and `unexpectedly` true, and another attempt follows if the limit allows. If a first launch throws the same error, `starts` is empty, and the domain is still forgotten and logged as before.

If the entry is missing or has another generation, the failure also takes the old path, where `forget` spares a newer entry. One visible consequence is that repeated failures can now reach the give-up step, which probably ends the registration and shows the alert. A test should make the start hook throw on the second call only and expect a third call after the pause, then make every restart throw and expect the attempts to stop at the limit. It should also check that a failed first launch schedules nothing.

@@ -4,8 +4,9 @@
  * process through the start hook or, when a process from an earlier launch already serves the
  * domain, waits for that serving to end. Both kinds of end go through afterEnd, which drops
  * expected ends and, for unexpected ones, decides under mu_ whether to leave the domain, restart
- * it after a pause or give up on it. Restarts are counted per domain in a sliding window, and
- * callbacks hold only weak references, so they do nothing once the supervisor is gone.
+ * it after a pause or give up on it. A restart whose process cannot be started counts as an
+ * unexpected end too. Restarts are counted per domain in a sliding window, and callbacks hold only
+ * weak references, so they do nothing once the supervisor is gone.
  */
 #include "corvane/app/provider_supervisor.h"
 
@@ -119,7 +120,20 @@
       if (auto self = weak.lock()) self->ended(domain, generation, waitStatus);
     });
   } catch (const std::exception& e) {
-    // A failed start drops the entry only if it still has this generation, so a later launch can
+    bool restarting = false;
+    {
+      std::lock_guard lock(mu_);
+      // An entry that was never restarted has no recorded restarts.
+      auto it = supervised_.find(domain.identifier);
+      restarting = it != supervised_.end() && it->second.generation == generation && !it->second.starts.empty();
+    }
+    if (restarting) {
+      // What kept the process from starting may pass, so this counts as one more unexpected end:
+      // it is tried again after the pause until the restart limit is reached.
+      afterEnd(domain, generation, std::string("could not be started again (") + e.what() + ")", false, true);
+      return;
+    }
+    // Any other failed start drops the entry if it still has this generation, so a later launch can
     // try again.
     forget(domain.identifier, generation);
     appLog().error("could not start " + whoServes(domain) + ": " + e.what());
